The summary on the JDK page gives a profile's name and home folder and nothing more. A profile can also carry its own class-path entries and the user's own compiler command, and both affect the build, so two profiles can look alike here and still compile differently. Show the compiler command when it is switched on, and the class path with full paths. Point out entries that do not exist or are files other than .jar or .zip, and say how many there are. Keep long paths on one line and start the text at the top. Profiles with neither should read as today.

The summary box is the place where a user learns what a JDK profile stands for before choosing it. At present `showProfileSummary()` writes the name in square brackets, a blank line, the label from `IDS_HOME_PATH` with a colon, and the home path. That is the whole text, whatever else the profile holds.

An `AdmCompiler` holds more than that. It owns class-path entries, which every compile and run with the profile adds, and it has a custom command with a flag, `isCustomEdit()`. Two profiles on the same home can therefore build a project differently while this page describes them in the same way except for the name. The data is already in the object that `showProfileSummary()` has in hand, so the gap is purely one of presentation.

The compile preview does not fill this gap. It needs a project as well as a profile, and the page is also used for a new project, where there is probably no project to preview yet. Even with a preview, the user would have to work out which parts of a long command come from the profile and which from the project. The summary describes the profile alone, so the details belong there.

I want the text for a plain profile to stay exactly as it is. For that reason the new `summaryText()` first builds the same name and home part and then appends two sections, each of which is an empty string when it has nothing to say. A profile named "jdk-17" with home "/opt/jdk-17", no entries and no custom command gives "[jdk-17]", a blank line, the home label and "/opt/jdk-17" under the present lines, and the same characters under the new ones.

Now take the same profile with the custom command "javac -g" switched on and two entries: "lib/tools.jar", which does not exist, and "/srv/lib/util.jar", which does. The present lines still give only the name and the home. The new lines add "Own compiler command:" with "javac -g" below it, then "Class path (1 of 2 unusable):", then "/opt/jdk-17/lib/tools.jar (not found)" and "/srv/lib/util.jar". A broken profile can be recognised here, before a build fails on it.

The command section depends on two conditions. The text must be non-empty, and `isCustomEdit()` must be true, because a command that is stored but switched off is probably not what the build runs, and showing it would mislead. I put this section before the class path because it is usually short, while a class path can run to many lines and would push the command out of the box. A newline is added only when the command does not already end in one, so the spacing before the next section stays the same.

For the class path I use `getResolvedClasspath()` instead of the raw entries. A relative entry such as "lib/tools.jar" means nothing without the home folder, and the resolved form is also the one that can be looked up on disk. The list keeps the profile's order, since order matters when two archives contain the same class.

The check in `entryNote()` has to avoid false alarms. I read `std::filesystem::status()` with an `error_code`, so nothing throws into the UI, and I report "not found" only when the type is `file_type::not_found`. Calling `exists()` would also return false when a parent folder may not be searched, and that would claim something the program does not know. Such an entry gets no note.

A regular file that exists can still be useless as an entry. The program's model describes an entry as a folder, a .jar or a .zip, so a regular file with any other extension gets the note "not a .jar or .zip file". I compare the extension without regard to case, because "UTIL.JAR" is a perfectly good archive name. Folders pass without a note, as does anything else that is not a regular file.

The count in the heading is there because the notes can be far down. With thirty entries and one missing, the user would have to scroll through the list to find out that something is wrong. With "1 of 30 unusable" beside "Class path", the problem shows as soon as the section begins. When every entry is fine the heading is just "Class path:", so a healthy profile carries no extra noise.

I considered checking the home folder or its javac in the same way, and I leave that out. It would alter the text of profiles that have neither entries nor a command, and those should read as they do now. I also keep the new headings as literals, in line with "Compile command" and "Profile details", since new string-table entries would have to be made elsewhere.

Two things about the control itself have to follow. The box wraps long lines today, which does little harm with a single home path, but with a list of paths a wrapped entry looks like two. `wxTE_DONTWRAP` gives each entry exactly one line, with horizontal scrolling for long ones. The text can also be taller than the box now, so after `ChangeValue()` I set the insertion point to 0 and the name is what the user sees first after each choice.

The disk is read each time the summary is written, that is, when the page is built and on a new choice or a refill, on the UI thread. That is one status call per entry, which is negligible for a normal list. The notes can become outdated if a file appears while the page stays open, and choosing the profile again refreshes them. Refreshing on some other event would mean following the pointers in `items_` at moments when the registry may have changed, which I prefer to avoid. The comment at the top of the file should state how old the notes can be.

Tests should first pin the plain profile's exact text, since that is the promise to existing users. Beyond that, a temporary folder with a real archive, a subfolder, a text file and a missing name covers every outcome of `entryNote()`, and the heading should then read "2 of 4 unusable". One more case should store a custom command with the flag off and expect no command section, then switch the flag on and expect it before the class path. An upper-case ".JAR" is worth a check of its own.

@@ -4,6 +4,9 @@
  * index back to a profile. The summary and the preview both start from selectedProfile(), and
  * filling the combo does not refresh them, so they are written again after a new choice or a
  * refill.
+ * The summary also lists what the profile adds to a build: its own compiler command and its class
+ * path. The entries are looked up on disk whenever the summary is written, so the notes behind
+ * them are as old as that text.
  */
 #include "dialogs/wx/DlgProjectCompiler.h"
 
@@ -17,6 +20,12 @@
 
 #include <wx/stattext.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace talvor {
 
 namespace {
@@ -27,6 +36,65 @@
 constexpr int kAllSides = 15;
 constexpr int kRight = 6;
 constexpr int kLeftTop = 3;
+
+// Why a build can take nothing from the class-path entry; empty when there is no such reason.
+std::string entryNote(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Only a certain answer counts: an entry in a folder that may not be searched gives another
+    // type and gets no note.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "not found";
+    if (!std::filesystem::is_regular_file(status))
+        return {};
+    const wxString extension =
+        wxString::FromUTF8(std::filesystem::path(path).extension().string());
+    if (extension.IsSameAs(".jar", false) || extension.IsSameAs(".zip", false))
+        return {};
+    return "not a .jar or .zip file";
+}
+
+// The user's own compiler command; empty when there is none or it is switched off.
+std::string commandSection(const AdmCompiler& profile) {
+    std::string command = profile.getCustomCommand();
+    if (!profile.isCustomEdit() || command.empty())
+        return {};
+    if (command.back() != '\n')
+        command += "\n";
+    return "\nOwn compiler command:\n" + command;
+}
+
+// The class path, one absolute path per line in the profile's order; empty without entries.
+std::string classpathSection(const AdmCompiler& profile) {
+    const std::vector<std::string> paths = profile.getResolvedClasspath();
+    if (paths.empty())
+        return {};
+    std::string lines;
+    std::size_t unusable = 0;
+    for (const std::string& path : paths) {
+        lines += path;
+        const std::string note = entryNote(path);
+        if (!note.empty()) {
+            lines += " (" + note + ")";
+            ++unusable;
+        }
+        lines += "\n";
+    }
+    // The count stands in the heading, as a note far down a long list is easily missed.
+    std::string heading = "Class path";
+    if (unusable > 0)
+        heading += " (" + std::to_string(unusable) + " of " + std::to_string(paths.size()) +
+                   " unusable)";
+    return "\n" + heading + ":\n" + lines;
+}
+
+// The name and the home, then the sections the profile has something for. The command goes before
+// the class path, which can be long.
+std::string summaryText(const AdmCompiler& profile) {
+    return "[" + profile.getName() + "]\n\n" + loadResourceString(resources::IDS_HOME_PATH) +
+           ":\n" + profile.getHomePath() + "\n" + commandSection(profile) +
+           classpathSection(profile);
+}
 
 } // namespace
 
@@ -42,8 +110,9 @@
     placeControlDlu(profilesButton_, 246, 4, 50, 14, kRight);
     // Stays disabled until setProfilesCommand() supplies something to run.
     profilesButton_->Disable();
+    // Not wrapped: each class-path entry keeps to one line, however long its path is.
     summary_ = new wxTextCtrl(this, 1009, wxString(), wxDefaultPosition, wxDefaultSize,
-                              wxTE_MULTILINE | wxTE_READONLY);
+                              wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
     placeControlDlu(summary_, 4, 22, 292, 70, kStretch);
     AccessibleName::set(*summary_, "Profile details");
     placeControlDlu(new wxStaticText(this, wxID_ANY, "Compile command"), 4, 98, 150, 10, kLeftTop);
@@ -124,9 +193,9 @@
     const AdmCompiler* profile = selectedProfile();
     if (profile == nullptr)
         return;
-    summary_->ChangeValue(wxString::FromUTF8("[" + profile->getName() + "]\n\n" +
-                                             loadResourceString(resources::IDS_HOME_PATH) + ":\n" +
-                                             profile->getHomePath() + "\n"));
+    summary_->ChangeValue(wxString::FromUTF8(summaryText(*profile)));
+    // The text can be taller than the box: show it from the profile's name on.
+    summary_->SetInsertionPoint(0);
 }
 
 // The pointer is kept and read again at each later choice, so the project must outlive the page or
